The test details dialog does not handle long tests properly. Input and expected answer are cut to their beginnings, but the dialog shows them as if they were whole. When the first difference lies past a cut, the reader gets a line number with no explanation, and in the output box the note about the cut can be highlighted as the differing line. A cut through a multi-byte character also shows a false replacement mark. A pupil should see which texts are cut, and be told when the differing line is not in the shown part of the expected answer or the output.

The dialog works with beginnings of texts. `TestCheck::TestResult` carries at most `kShown` bytes of each text, which is 256 * 1024 = 262144, while the verdict is found on the whole of them. So `firstDifference` can point at a line that the dialog does not have. The present code treats the number as if it always referred to something in the boxes.

The first symptom is in the `addColumn` calls. The output passes `result.answerCut`, but the input and the expected answer pass a literal `false`. A longer expected file therefore simply ends at byte 262144 with no note, and a pupil can take that for the real end of the answer.

The second symptom is in how the line is marked. `markLine` finds a block by its number and gives up only when that block is invalid. For a cut output, `addColumn` appends "\n… (показано только начало)" to the text, so the note is a block of its own with a valid number. Nothing separates that block from a line the program printed.

Take an output beginning of "1\n2\n" with `answerCut` set; it is small, but the arithmetic is the same for a large one. The box holds four blocks: "1", "2", an empty one and the note. With `firstDifference` equal to 3, the present lines highlight the note itself. With 2, they highlight the empty block, which suggests that the program printed an empty third line, although the beginning merely stops before that line's first byte. With 4 nothing is highlighted in the output, and the label says "в строке 5" without explaining why.

For a cut text I need to know where the shown lines stop. The note is always the last block, so its number is the limit when the last shown line has some characters. When the block before the note is empty, the cut fell right after a line end, and that empty block is the limit instead. In the example the limit is 2, so lines 0 and 1 are still marked, while 2 and 3 count as past the cut. A last line that is shown only in part is still marked, because it is the right line even if its tail is missing.

I could put the note somewhere other than the text, for example in the column title, and then the note could not be marked at all. That would change how a cut output looks today, and it would not solve the misleading empty block. Keeping the note where it is and asking about the limit first is the smaller change. `markLine` can keep its behaviour, with a comment that lines past a cut are not passed to it.

The label has to carry the explanation. When the line is past the cut, it gets a second sentence naming the affected text: the expected answer, the program output, or both. The two boxes need separate answers, because one text can be whole while the other is cut, or their lines can differ in length so that the same line number fits in one beginning and not in the other. A box that does contain the line is still marked. The first sentence stays as it is, and without a cut nothing follows it. Because the longer text could widen the dialog, word wrap is switched on in that case.

Next comes knowing that the input or the expected answer is cut. The result has a flag for the output only, and adding more flags would mean changing the structure and whatever fills it. The dialog already has the paths in `result.test` and the texts, so it can decide by itself. Length alone is not enough: a file of exactly 262144 bytes is complete and should get no note. Comparing only with the file on disk is not enough either, since a text that was never read would be empty beside a non-empty file and would look cut. So I require both conditions: the text has reached `kShown`, and the file is larger than the text. For short texts the file system is not touched at all.

The file size is taken when the dialog opens, so a file changed after the check could give a different answer. I accept this, because the consequence is limited to the note and the remark that depends on it; the verdict comes from the result and is not recomputed.

The cut is made by bytes, so it can also split a character. Russian letters take two bytes in UTF-8, and a beginning that ends with the lone byte 0xD0 goes through `QString::fromUtf8`, which turns that byte into a replacement mark. The pupil would see a broken character that the file does not contain. `QStringDecoder` keeps its state between calls and holds back an unfinished sequence at the end, which is exactly what a beginning needs. I use it for cut texts only. A whole text that ends in a broken sequence really is broken, and there the replacement mark should stay. Invalid bytes elsewhere still show as marks in both cases.

This also fits the limit check. If a beginning ends with a line end followed by half a character, the held-back byte leaves the last shown block empty, so that line counts as not shown, which matches what the pupil sees.

Tests can build a `TestResult` by hand. With the output "1\n2\n", `answerCut` set and `firstDifference` 1, the second line is marked and the label has only its first sentence; with 2 or 3, the output has no extra selections and the label names the program output. With `answerCut` off, the label and the marking stay as they are today. For the expected answer and the input, a temporary file one byte longer than `kShown` should produce the note, and a file of exactly `kShown` bytes should not. A cut output ending in 0xD0 should contain no replacement mark, while the same bytes without the flag should still contain one.

@@ -2,11 +2,14 @@
 #include "ui/TestDetailsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -16,7 +19,8 @@
 {
     // Lines count from 0. A line past the end of this box's text finds no valid block and leaves
     // that box unmarked. This happens, for example, when the output is shorter than the expected
-    // answer.
+    // answer. A line past the cut of a text must not be asked for: the block found could be the
+    // note about the cut. See isPastCut.
     const QTextBlock block = box->document()->findBlockByNumber(int(line));
     if (!block.isValid())
         return;
@@ -30,6 +34,34 @@
     box->setExtraSelections({mark});
     box->setTextCursor(mark.cursor);
     box->centerCursor();
+}
+
+// Whether a test file goes on after the beginning of it that the result carries.
+bool isCut(const QString &path, const QByteArray &shown)
+{
+    // A shorter text is the whole file or was not read at all. A text of exactly kShown bytes may
+    // still be the whole file, so the size of the file decides.
+    return shown.size() >= TestCheck::kShown && QFileInfo(path).size() > shown.size();
+}
+
+// The text of a beginning that was cut by bytes. The cut may split a character; the decoder holds
+// such an unfinished end back, where QString::fromUtf8 would show a replacement mark.
+QString decodeBeginning(const QByteArray &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(text);
+}
+
+// Whether a line lies past the shown beginning of a cut text. Only for a box whose last line is
+// the note about the cut.
+bool isPastCut(const QPlainTextEdit *box, qsizetype line)
+{
+    const QTextBlock note = box->document()->lastBlock();
+    const QTextBlock lastShown = note.previous();
+    // An empty line before the note means that the cut fell right after a line end: nothing of
+    // the line that follows is shown.
+    const QTextBlock end = lastShown.text().isEmpty() ? lastShown : note;
+    return line >= end.blockNumber();
 }
 
 } // namespace
@@ -51,13 +83,16 @@
     // line, rows 4 and 5 the error output, and row 6 the button.
     grid->addWidget(summary, 0, 0, 1, 3);
 
-    addColumn(grid, 0, QStringLiteral("TestInput"), QStringLiteral("Входные данные"), result.input, false);
+    // The result has a cut flag for the output only; for the two files it is found here.
+    const bool inputCut = isCut(result.test.inputPath, result.input);
+    const bool expectedCut = isCut(result.test.answerPath, result.expected);
+    addColumn(grid, 0, QStringLiteral("TestInput"), QStringLiteral("Входные данные"), result.input, inputCut);
     // When the test has no .out file, the title says so, which explains why this box is empty.
     QPlainTextEdit *expected =
         addColumn(grid, 1, QStringLiteral("TestExpected"),
                   result.test.answerPath.isEmpty() ? QStringLiteral("Ожидаемый ответ (файла .out нет)")
                                                    : QStringLiteral("Ожидаемый ответ"),
-                  result.expected, false);
+                  result.expected, expectedCut);
     // answerCut makes addColumn append a note that only the start of the output is shown.
     QPlainTextEdit *output =
         addColumn(grid, 2, QStringLiteral("TestOutput"),
@@ -72,9 +107,24 @@
     where->setObjectName(QStringLiteral("TestFirstDifference"));
     // With no difference the label stays empty but keeps its place in the grid.
     if (line >= 0) {
-        where->setText(QStringLiteral("Первое различие — в строке %1").arg(line + 1));
-        markLine(expected, line);
-        markLine(output, line);
+        QString text = QStringLiteral("Первое различие — в строке %1").arg(line + 1);
+        // The difference was found on the whole texts, so its line may be past the cut of either
+        // box. Such a box is left unmarked and the label says why.
+        QStringList unseen;
+        if (expectedCut && isPastCut(expected, line))
+            unseen << QStringLiteral("ожидаемого ответа");
+        else
+            markLine(expected, line);
+        if (result.answerCut && isPastCut(output, line))
+            unseen << QStringLiteral("вывода программы");
+        else
+            markLine(output, line);
+        if (!unseen.isEmpty()) {
+            text += QStringLiteral(". Эта строка не вошла в показанное начало %1")
+                        .arg(unseen.join(QStringLiteral(" и ")));
+            where->setWordWrap(true);
+        }
+        where->setText(text);
     }
     grid->addWidget(where, 3, 0, 1, 3);
     // The error box appears only when the program wrote error output, and its height is capped at
@@ -111,8 +161,11 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Shown as text for reading only; a byte that is not UTF-8 shows as a replacement mark.
-    box->setPlainText(QString::fromUtf8(text) +
-                      (cut ? QStringLiteral("\n… (показано только начало)") : QString()));
+    QString shown = cut ? decodeBeginning(text) : QString::fromUtf8(text);
+    // The note is the last line of a cut text; isPastCut relies on that.
+    if (cut)
+        shown += QStringLiteral("\n… (показано только начало)");
+    box->setPlainText(shown);
     label->setBuddy(box);
     grid->addWidget(label, 1, column);
     grid->addWidget(box, 2, column);
